The strict reader's fuzz target only ever reads the values inside arrays and objects one way: the reader that announces a value also reads it in place. The reader also promises that a contained value can be captured and read later by a reader of its own, or left unread and passed over by the next step through the container. Neither promise is exercised inside a container, so a fault there would go unnoticed. For documents the walk accepts, the target should check both, for array elements and object members, at any nesting, keeping the present checks.

The walk handles arrays and objects with the same loop. It asks next_element or next_member whether something follows, writes a comma unless this is the first round, and calls walk again on the same Reader. Every announced value is therefore consumed by the Reader that announced it, before that Reader is asked for the next one. That is the most orderly way to use the reader, and it is the only way this target uses it inside a container.

The interface of Reader promises more than that. Its comments say that an element or a member value that was not read is skipped first by the following next_element or next_member. They also say that capture_value answers the exact text of one value, to be held and read later with a Reader of its own. Code that reads records probably relies on both, for unknown members and for values whose meaning depends on a later member.

The check at the end of the target does walk a captured text, but that text is the whole document, captured from a fresh Reader at its very start. No container is open at that moment, no colon is waiting after a member name, and no depth has been used. Capturing in the middle of an object involves all three, so the present check says little about it.

The unread case is not covered at all. Because walk always follows the announcement, the path where next_element finds the previous value still pending never runs from these loops. A mistake there, such as stopping at a bracket inside the unread value or forgetting the colon after a name, would leave the reader at a wrong place, and every present comparison would still hold.

I want walk to remain the single traversal and to vary only what happens to a contained value. A second recursive function for captures and a third for unread values would repeat the token switch and could drift away from the first. So the two loops hand each announced value to a small helper, walk_inner, which either calls walk on the same Reader, or captures, or drops the value. The two functions call each other, which requires a forward declaration of walk.

The captured form is easy to judge. Each contained value is captured, a new Reader walks the captured text into the same Writer, and finish on that new Reader confirms that nothing but white space follows the value. Since the same options are passed down, a container within a captured value has its own values captured in turn. The result has to equal the text from the in-place walk, which the target already holds in out.

The unread form needs a different expected value, because an unread value cannot be copied to the output. Writing null in its place keeps the output well-formed, but then it no longer equals out. Comparing the unread walk of the input with the unread walk of out would be possible, yet both could go wrong in the same way. I prefer a reference that reads the same values properly into a throwaway Writer and also writes null for them. The two walks then differ only in whether the value was read, which is exactly the promise being tested.

Which values to leave unread matters too. If all of them were left unread, the walk would never go below the outermost container, and it would never read a value straight after an unread one. Leaving every other value unread mixes the two, but a single choice of positions is not enough. With only the odd positions unread, a container of one value never has an unread value. With only the even positions unread, the first value is never entered. I therefore run both parities, counting positions from 0 in each container.

Take the input ["a",["b","c"],"d"]. Today the in-place walk writes the same text back, and the reader is never asked to move past something unread. With parity 0 the unread walk should write [null,[null,"c"],null], so next_element has to pass over "a", then "b" inside the inner array, then "d" just before the closing bracket. With parity 1 it should write ["a",null,"d"], so the whole inner array is passed over as one value. The reference walk has to give the same two texts.

For an object, {"k":{"m":"x"}} is a useful example. With parity 0 the expected text is {"k":null}, and next_member has to take the colon and the inner object before it sees the outer closing brace. With parity 1 the only member is at position 0, so it is read in place and the text comes back whole. In the captured form, the inner object and then "x" are each captured after a member name, and the result has to be {"k":{"m":"x"}} again.

The loops need a position for this, so a counter replaces the first flag in both. The comma rule stays the same, because a comma is written whenever the position is not 0. An empty array or object still breaks out before anything is written between its brackets, and the helper is not called for it. The member name is still written before its value is touched, which matters because the key view is only valid until the next call on the reader.

The nesting limit does not make the new comparisons unfair. capture_value counts nesting towards the limit from the place where it is called, so it should accept what the in-place walk has already accepted. The new Reader starts with its full allowance on a text that is less deep. Skipping an unread value is documented to work at any depth. An unread value is also checked less strictly than a read one, since a lone surrogate escape passes when skipped, so I compare only for documents the in-place walk has accepted.

The cost rises but stays bounded. The captured walk passes over a deeply nested value once for each level above it, and the reader's default limit of 127 levels caps that repetition. The dropping and unread walks are single passes, each run twice for the two parities. An error found inside a captured value carries a position relative to that value's text, which does no harm because written only passes the error to describe_read_error.

What the target has to pin down is therefore small. The captured walk must equal out. The reference walk must not be empty, because written answers an empty string for a refused document and two refusals would otherwise compare equal. The unread walk must equal the reference for parity 0 and for parity 1. All existing comparisons keep their meaning, since written defaults to reading contained values in place.

@@ -1,6 +1,7 @@
 // The strict reader: a typed walk of the whole document written back with the writer. What the
 // walk accepts must be valid JSON once written, must read back to the same text, and must be
-// accepted by skip_value and capture_value as well.
+// accepted by skip_value and capture_value as well. The values inside its arrays and objects may
+// also be captured and read later, or left unread, without a change to what the rest reads as.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,9 +25,60 @@
 // integer reader refuses fails only that pass.
 enum class Numbers { AsDouble, AsInteger };
 
-// Copies the value at the reader's position into the writer, recursing into arrays and objects;
-// the first reader error is returned as it stands, leaving the writer half filled.
-ReadResult<void> walk(Reader& r, Writer& w, Numbers numbers) {
+// What a walk does with the values inside arrays and objects; the outermost value is always read
+// in place.
+enum class Values {
+    InPlace,   // read by the reader that announced them
+    Captured,  // captured, then read by a reader of their own
+    Dropped,   // every other one read in place, but written as null
+    Unread,    // every other one never read, and written as null
+};
+
+struct Inner {
+    Values values = Values::InPlace;
+    // For Dropped and Unread: 0 picks the positions 0, 2, 4... of each container, 1 the others.
+    std::size_t parity = 0;
+};
+
+ReadResult<void> walk(Reader& r, Writer& w, Numbers numbers, Inner inner);
+
+// Takes the value that next_element or next_member has just announced, the way `inner` asks;
+// `position` counts from 0 within the container.
+ReadResult<void> walk_inner(Reader& r, Writer& w, Numbers numbers, Inner inner,
+                            std::size_t position) {
+    const bool picked = position % 2 == inner.parity;
+    switch (inner.values) {
+        case Values::InPlace:
+            break;
+        case Values::Captured: {
+            auto captured = r.capture_value();
+            if (!captured) return std::unexpected(captured.error());
+            Reader own(*captured);
+            if (auto e = walk(own, w, numbers, inner); !e) return e;
+            // The captured text is one value with nothing after it.
+            return own.finish();
+        }
+        case Values::Dropped: {
+            if (!picked) break;
+            Writer dropped;
+            if (auto e = walk(r, dropped, numbers, inner); !e) return e;
+            w.null();
+            return {};
+        }
+        case Values::Unread:
+            if (!picked) break;
+            // The reader is not touched: its next step through the container has to pass over
+            // the value.
+            w.null();
+            return {};
+    }
+    return walk(r, w, numbers, inner);
+}
+
+// Copies the value at the reader's position into the writer, recursing into arrays and objects,
+// whose values are taken as `inner` asks; the first reader error is returned as it stands, leaving
+// the writer half filled.
+ReadResult<void> walk(Reader& r, Writer& w, Numbers numbers, Inner inner) {
     auto token = r.peek();
     if (!token) return std::unexpected(token.error());
     switch (*token) {
@@ -68,12 +120,12 @@
             w.raw("[");
             // next_element answers false at the closing bracket; a comma goes before every element
             // but the first, so the empty array writes as [] and two elements as [a,b].
-            for (bool first = true;; first = false) {
+            for (std::size_t position = 0;; ++position) {
                 auto more = r.next_element();
                 if (!more) return std::unexpected(more.error());
                 if (!*more) break;
-                if (!first) w.raw(",");
-                if (auto e = walk(r, w, numbers); !e) return e;
+                if (position != 0) w.raw(",");
+                if (auto e = walk_inner(r, w, numbers, inner, position); !e) return e;
             }
             w.raw("]");
             return {};
@@ -81,16 +133,16 @@
         case Token::Object: {
             if (auto open = r.begin_object(); !open) return open;
             w.raw("{");
-            for (bool first = true;; first = false) {
+            for (std::size_t position = 0;; ++position) {
                 auto key = r.next_member();
                 if (!key) return std::unexpected(key.error());
                 if (!*key) break;
-                if (!first) w.raw(",");
+                if (position != 0) w.raw(",");
                 // The key goes back through the writer's string escaping, not as the input spelled
                 // it, which is why the written text may differ from the input.
                 w.string(**key);
                 w.raw(":");
-                if (auto e = walk(r, w, numbers); !e) return e;
+                if (auto e = walk_inner(r, w, numbers, inner, position); !e) return e;
             }
             w.raw("}");
             return {};
@@ -103,11 +155,12 @@
     return r.skip_value();
 }
 
-// The written form of a whole document, or empty when the reader refuses it.
-std::string written(std::string_view text, Numbers numbers) {
+// The written form of a whole document, or empty when the reader refuses it. Unless `inner` asks
+// otherwise, the values inside containers are read in place.
+std::string written(std::string_view text, Numbers numbers, Inner inner = {}) {
     Reader r(text);
     Writer w;
-    auto walked = walk(r, w, numbers);
+    auto walked = walk(r, w, numbers, inner);
     // finish runs only after a successful walk, so whatever it refuses after the value refuses the
     // whole input as well.
     if (walked) walked = r.finish();
@@ -149,6 +202,23 @@
         // Walking the captured text must give the same written form as the whole input, so the
         // capture covers the full value.
         QF_FUZZ_CHECK(written(*captured, numbers) == out);
+
+        // The same holds inside containers: each element and member value, captured where it
+        // stands and read by a reader of its own, must write the same text.
+        QF_FUZZ_CHECK(written(text, numbers, {.values = Values::Captured}) == out);
+
+        // A value left unread must be passed over exactly: the values around it read as they do
+        // when it is read and dropped. Both parities, so that first, last and only values are
+        // left unread as well as read.
+        for (const std::size_t parity : {0U, 1U}) {
+            const std::string dropped =
+                written(text, numbers, {.values = Values::Dropped, .parity = parity});
+            // Two refusals would compare equal.
+            QF_FUZZ_CHECK(!dropped.empty());
+            const std::string unread =
+                written(text, numbers, {.values = Values::Unread, .parity = parity});
+            QF_FUZZ_CHECK(unread == dropped);
+        }
     }
     return 0;
 }
